The toolbar in the saved picture of the graph monitor does not match the toolbar on the screen. The pictures are drawn at a fixed step, so they ignore the separators and the real button widths. Every picture in the strip is drawn too, even one that has no button. The saved picture is meant to document what the window showed, so each button's picture should appear where that button stands in the window, and strip pictures without a button should be left out. The toolbar on the screen must stay as it is.

The toolbar exists in two forms here. BuildToolbar creates the wxAuiToolBar that the user sees, and PaintToolbar draws the toolbar's pictures into the image that becomes the saved picture of the window. The two should agree, but they share nothing except the name of the bitmap strip and kButtonWidth.

BuildToolbar collects the shell commands whose toolbar is kTrendToolbar, sorts them by image number and adds one tool per command. It puts a separator before a command when separatorBefore is set. The packing between tools is 0, so the distance from one button to the next is the button's own width including its borders, plus any separator. The toolbar computes those places itself.

PaintToolbar does not look at any of that. It loads the strip and draws picture i at the toolbar's x position plus 4 plus i times kButtonWidth + 8, which is a step of 40 pixels, and 3 pixels below the toolbar's top. Separators have no influence, and neither has the real width of a button. It also loops over the strip instead of the commands, so a strip picture that no command uses is still drawn, and it pushes the pictures after it to the right.

A first example shows the drift. Assume seven buttons, each 38 pixels wide and 36 high, placed side by side from the toolbar's left edge without separators, with pictures 32 by 30. The seventh button begins at 6 * 38 = 228, and its picture, centred, belongs at 231. The present code draws it at 4 + 6 * 40 = 244, which is 13 pixels too far right. With the new code it is drawn at 228 + (38 - 32) / 2 = 231, and at 3 pixels below the top of the button.

A second example concerns the choice of pictures. Assume the same button size, a strip of four pictures and three commands with the image numbers 0, 1 and 3. At present the image shows four pictures: picture 2 appears at 84 although no button carries it, and picture 3 appears at 124. After the change three pictures are drawn, and picture 3 lands at 2 * 38 + 3 = 79, inside the third button. If that third command also has a separator before it, its rectangle moves right by the separator's width, and the picture moves with it.

The simplest repair would be to keep the fixed step and add some pixels per separator. I reject it because it only replaces one guess about the toolbar's layout with another. Button borders and separator widths belong to wxAuiToolBar and its art, so the guess could go wrong again without any change in this file. The toolbar can answer the question directly: GetToolRect returns the rectangle of a tool by its id, in the toolbar's own coordinates. Adding the toolbar's position gives the place in the window.

Within that rectangle I centre the picture with wxRect::CentreIn. The tools here have a bitmap and no visible label, and the default art probably centres such a bitmap in the same way. This also removes the constants 4, 8 and 3 from PaintToolbar, none of which is tied to the real toolbar.

To ask for rectangles by id, PaintToolbar needs the same list of commands as BuildToolbar. Copying the filter and the sort would create a second pair of code that can drift apart, so I move them into one function, ToolbarCommands, in the anonymous namespace. The loading of the strip goes into ToolbarPictures for the same reason. Both functions take over what BuildToolbar does today, so the order of the buttons on the screen does not change.

The lookup of a command's picture needs more care. BuildToolbar casts the image number to size_t, so that a negative number fails the range test as well, and then falls back to a wxBitmap of kButtonWidth by 30. That bitmap is valid but its pixels are never set, so I do not want to draw it into the saved picture. ToolPicture therefore returns an invalid bitmap when the strip has no such picture. BuildToolbar still substitutes the same blank bitmap for the tool, while PaintToolbar skips the command, which leaves its place empty.

The other edge case is a tool without a rectangle. GetToolRect returns an empty wxRect when the toolbar does not know the id or has no layout item for it, and PaintToolbar skips that as well, because otherwise the picture would be centred around the toolbar's corner. If the strip is missing altogether, LoadBitmapStrip gives an empty vector, so no toolbar picture is drawn, as today. The early return without a toolbar stays.

The effect outside this function is small. PaintToolbar is an override through which CTrendMonitorDlg gets the toolbar's pictures for the window's picture, and its signature does not change. Only the toolbar band of that picture looks different. I do not draw separator lines, so a separator shows as the gap it makes between two buttons. The comment above PaintToolbar, which describes the 40 pixel step and the 84 pixel example, becomes false and has to be rewritten.

A test should build the dialog, call Picture and compare the toolbar band with the toolbar itself: for each trend command, the strip picture should lie centred in GetToolRect, offset by the toolbar's position. Comparing against GetToolRect is better than fixed coordinates, since those would depend on the toolkit's art. A useful second check is that the order of the tools on the screen still follows the image numbers. Any existing check that relies on the fixed 40 pixel step would have to be looked at, and that still has to be confirmed.

@@ -4,7 +4,7 @@
  * copy of the drive state taken at each start. The curve and time span commands change the
  * recorder through the base class and then write the result back to the project's trend settings.
  * What touches the drive or those settings depends on Linked(), but export can also run without a
- * link.
+ * link. The toolbar in the window's picture follows the layout of the toolbar on the screen.
  */
 #include "q730/monitor/ui/graph_monitor_dlg.h"
 
@@ -16,6 +16,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "portwire/serial.h"
 #include "q730/monitor/graph_monitor_core.h"
@@ -59,6 +60,31 @@
 
 int Id(int command) {
     return CommandWindowId(command);
+}
+
+// The commands with a button on the monitor's toolbar, in the order of their pictures in the
+// strip, whatever their order in the command table. The toolbar is built from this list and
+// painted from it, so both show the same buttons.
+std::vector<ShellCommand> ToolbarCommands() {
+    std::vector<ShellCommand> commands;
+    for (const ShellCommand& command : ShellCommands()) {
+        if (command.toolbar == kTrendToolbar) commands.push_back(command);
+    }
+    std::sort(commands.begin(), commands.end(),
+              [](const auto& a, const auto& b) { return a.image < b.image; });
+    return commands;
+}
+
+// The strip of the toolbar's pictures; empty when the bundle has none.
+std::vector<wxBitmap> ToolbarPictures() {
+    return LoadBitmapStrip(std::to_string(kTrendToolbar) + ".png", kButtonWidth);
+}
+
+// The picture of a command's button, or an invalid bitmap when the strip has none for it. A
+// negative image number turns into a very large one here, so the range test catches it too.
+wxBitmap ToolPicture(const std::vector<wxBitmap>& pictures, const ShellCommand& command) {
+    const auto image = static_cast<size_t>(command.image);
+    return image < pictures.size() ? pictures[image] : wxBitmap();
 }
 
 // Called while the base class is being constructed, so it works from the context passed in and
@@ -133,23 +159,14 @@
     // the narrow strip the window takes beside monitor status on a small
     // screen.
     toolbar->SetToolPacking(0);
-    const std::vector<wxBitmap> pictures =
-        LoadBitmapStrip(std::to_string(kTrendToolbar) + ".png", kButtonWidth);
-    std::vector<ShellCommand> commands;
-    for (const ShellCommand& command : ShellCommands()) {
-        if (command.toolbar == kTrendToolbar) commands.push_back(command);
-    }
-    // Tools appear in the order of their pictures in the strip, whatever their order in the
-    // command table.
-    std::sort(commands.begin(), commands.end(),
-              [](const auto& a, const auto& b) { return a.image < b.image; });
-    for (const ShellCommand& command : commands) {
-        // A negative image number turns into a very large one here, so the range test below
-        // catches it too and the tool gets an empty bitmap.
-        const auto image = static_cast<size_t>(command.image);
+    const std::vector<wxBitmap> pictures = ToolbarPictures();
+    for (const ShellCommand& command : ToolbarCommands()) {
+        // A command without a picture still gets its button, with an empty bitmap of the usual
+        // size.
+        const wxBitmap picture = ToolPicture(pictures, command);
         if (command.separatorBefore) toolbar->AddSeparator();
         toolbar->AddTool(Id(command.id), Wx(CommandTip(command.id)),
-                         image < pictures.size() ? pictures[image] : wxBitmap(kButtonWidth, 30), wxNullBitmap,
+                         picture.IsOk() ? picture : wxBitmap(kButtonWidth, 30), wxNullBitmap,
                          wxITEM_NORMAL, Wx(CommandTip(command.id)), Wx(CommandPrompt(command.id)), nullptr);
     }
     // wxAuiToolBar lays out its tools in Realize, so it has to follow the last AddTool.
@@ -225,15 +242,21 @@
     if (dialog.ShowModal() == wxID_OK) ExportChosen(dialog.GetPath(), workbook);
 }
 
-// Draws the strip's pictures itself, at a step of 40 pixels: the third one lands 4 + 2 * 40 = 84
-// pixels right of the toolbar's corner and 3 below it.
+// Draws each button's picture in the middle of the rectangle the toolbar's own layout gave that
+// button, so button widths and separators count as they do on the screen. A command without a
+// picture leaves its place blank.
 void CGraphMonitorDlg::PaintToolbar(wxDC& dc) {
     if (!Toolbar()) return;
     const wxPoint at = Toolbar()->GetPosition();
-    const std::vector<wxBitmap> pictures =
-        LoadBitmapStrip(std::to_string(kTrendToolbar) + ".png", kButtonWidth);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        dc.DrawBitmap(pictures[i], at.x + 4 + static_cast<int>(i) * (kButtonWidth + 8), at.y + 3, true);
+    const std::vector<wxBitmap> pictures = ToolbarPictures();
+    for (const ShellCommand& command : ToolbarCommands()) {
+        const wxBitmap picture = ToolPicture(pictures, command);
+        // In the toolbar's coordinates; empty for a tool the toolbar has not laid out.
+        const wxRect button = Toolbar()->GetToolRect(Id(command.id));
+        if (!picture.IsOk() || button.IsEmpty()) continue;
+        const wxRect place = wxRect(picture.GetSize()).CentreIn(button);
+        dc.DrawBitmap(picture, at.x + place.x, at.y + place.y, true);
+    }
 }
 
 }  // namespace q730
